An append to a UEFI variable is measured only by the bytes it brings, so repeated appends can grow a variable past kMaxVariableSize. Make Set refuse an append whose result would exceed that limit and keep the stored data, so drivers meet the limit however they write.

Set compares the name, its terminator and dataSize with kMaxVariableSize before it looks the variable up. For a create or a replace that is the right sum, because dataSize is then all of the data. For an append it is not: the append branch inserts the new bytes behind it->data without considering how much is already there. The header describes the limit as covering name and data together, so the result of an append should meet it too. Runtime services pass SetVariable arguments straight to this function, so a driver that keeps appending never learns that its variable has become too large.

Take a variable with a four-character name, which counts as 10 bytes, and 40000 bytes of data. An append of 30000 bytes is measured today as 30010 against 65536, passes, and leaves 70000 bytes stored. With the existing data included the sum is 70010, so Set returns EFI_INVALID_PARAMETER and the 40000 bytes stay as they are. An append of 25526 bytes reaches exactly 65536 and still succeeds.

I keep the early check where it is, since it refuses an oversized request before any lookup, and add a second one in the append branch, where the stored size is known. Both use one small helper, so the sum is written once. I return EFI_INVALID_PARAMETER because the early check already gives that status for the same limit. Cutting the data to fit would be worse, as the caller would see success for a partial write.

The attribute comparison still comes first, and the refusal happens before the insert, so there is no partial append. Put can store an entry over the limit, and an append of no bytes to such an entry succeeds today. It adds nothing, so I leave it successful by testing dataSize first. A test should pin down an append that lands exactly on the limit, one that goes a byte over with the old data intact afterwards, and the empty append.

@@ -76,6 +76,15 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// The limit covers the name, its terminator and all of the variable's data together.
+bool FitsLimit(const std::u16string &name, size_t dataSize) {
+  return (name.size() + 1) * sizeof(CHAR16) + dataSize <= VariableStore::kMaxVariableSize;
+}
+
+}  // namespace
+
 EFI_STATUS VariableStore::Set(const CHAR16 *name, const EFI_GUID *guid, UINT32 attributes, UINTN dataSize,
                               const void *data) {
   if (name == nullptr || name[0] == 0 || guid == nullptr) return EFI_INVALID_PARAMETER;
@@ -90,7 +99,8 @@
     return EFI_INVALID_PARAMETER;
   }
   std::u16string key = FromChar16(name);
-  if ((key.size() + 1) * 2 + dataSize > kMaxVariableSize) return EFI_INVALID_PARAMETER;
+  // For an append this measures the new bytes alone; the stored ones are added once it is found.
+  if (!FitsLimit(key, dataSize)) return EFI_INVALID_PARAMETER;
   auto it = std::find_if(variables_.begin(), variables_.end(),
                          [&](const Variable &v) { return v.name == key && SameGuid(v.guid, *guid); });
   bool append = (attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
@@ -111,6 +121,9 @@
     // append bit is already masked out of stored, so it causes no mismatch.
     if (it->attributes != stored) return EFI_INVALID_PARAMETER;
     if (append) {
+      // What is already stored counts too, or repeated appends would pass the limit. An append of
+      // no bytes grows nothing, so it succeeds even on a variable that Put stored over the limit.
+      if (dataSize != 0 && !FitsLimit(key, it->data.size() + dataSize)) return EFI_INVALID_PARAMETER;
       it->data.insert(it->data.end(), bytes, bytes + dataSize);
     } else {
       it->data.assign(bytes, bytes + dataSize);
